ScaleVertices and RotateVertices each carry their own copy of the same procedure: choose the origin before any corner moves, then move the four corners about it. The rule that the origin must stay fixed is easy to break in one copy and not the other. That procedure should be written once for both operations, with the resulting vertex positions unchanged for every caller.

ScaleVertices and RotateVertices have almost the same body. Both return early when HasVertices fails, take the given origin or else GetCenterPoint(), read the first vertex index, and loop over kVertices corners, writing o plus a transformed p - o back into the live mesh. The only real difference is the middle operation: scale * (p - o) in one and rotation * (p - o) in the other. The subtle part is that the origin is taken before the loop, and today that is stated in full in one function and by reference in the other.

That ordering matters because GetCenterPoint() works on the live corners. Take a quad whose corner x values are 6, 6, 12 and 12, so the centre is at 9, and scale it by 2. With the origin fixed, the corners become 3, 3, 15 and 15. If the centre were taken again inside the loop, moving the first corner to 3 would shift the centre to 8.25, and the second corner would land at 3.75 instead of 3. A rule like that deserves one home.

I put the shared part in a small function template, TransformAbout, beside kVertices in the unnamed namespace. It takes the record, the optional origin and a callable that transforms an offset. A private member would need a declaration in the header, which this job does not call for, and the template only uses MeshInfo, CharacterInfo and GetCenterPoint(), all of which are public. HasVertices is private, so the guard stays in the two member functions, and the comment on TransformAbout says that its caller must have checked the range. Turning the scale into a matrix or the rotation into one would also unify the two, but it would change the floating-point arithmetic for no benefit. The lambdas keep exactly the same multiplications, and a template parameter avoids wrapping them in std::function for such a short loop.

The results stay as they are. Scaling x = 6 about 9 by 2 gives 9 + 2 × (−3) = 3 in the present lines and in the new ones. A quarter turn about the z axis with the explicit origin (6, −2, 0) takes the corner (12, −2, 0) to (6, 4, 0), within float rounding, both ways. A missing or shortened mesh still returns before anything is dereferenced. Signatures and default arguments are untouched, so callers such as the combo indicator, which rotates and then translates a character, need no change.

No new behaviour needs a new test. The existing tests already call both operations with the default centre and with an explicit origin, and those are the cases to keep pinned. The default-centre case is the most valuable, because it is the one that would fail if someone later moved the origin calculation into the loop. The worked scaling example stays as a comment in ScaleVertices, since it explains the factor rather than the shared loop.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int kVertices = 4;
+
+// Replaces each corner p with o + transform(p - o), o being the given origin, else the centre
+// point. The caller has checked that the character's vertices lie inside the live mesh.
+template <class Transform>
+void TransformAbout(TextMeshAnimationCharacterData& character, const std::optional<glm::vec3>& origin,
+                    Transform transform) {
+    // The centre is fixed before the loop. Taken again inside it, it would shift as corners move
+    // and distort the quad.
+    const glm::vec3 o = origin ? *origin : character.GetCenterPoint();
+    const auto first = static_cast<std::size_t>(character.CharacterInfo.VertexIndex());
+    for (std::size_t i = 0; i < kVertices; ++i) {
+        glm::vec3& p = character.MeshInfo->vertices[first + i];
+        p = o + transform(p - o);
+    }
+}
 }
 
 // The whole quad must fit: a first vertex of 4 needs at least 8 vertices, so a mesh cut down to 4
@@ -54,28 +69,14 @@
 
 void TextMeshAnimationCharacterData::ScaleVertices(const glm::vec3& scale, std::optional<glm::vec3> origin) {
     if (!HasVertices(MeshInfo.get())) return;
-    // The centre is fixed before the loop. Taken again inside it, it would shift as corners move
-    // and distort the quad.
-    const glm::vec3 o = origin ? *origin : GetCenterPoint();
-    const auto first = static_cast<std::size_t>(CharacterInfo.VertexIndex());
-    for (std::size_t i = 0; i < kVertices; ++i) {
-        glm::vec3& p = MeshInfo->vertices[first + i];
-        // Scales the distance from the origin: x = 6 about 9 with factor 2 becomes 9 + 2 × (−3) =
-        // 3.
-        p = o + scale * (p - o);
-    }
+    // Scales the distance from the origin: x = 6 about 9 with factor 2 becomes 9 + 2 × (−3) = 3.
+    TransformAbout(*this, origin, [&scale](const glm::vec3& offset) { return scale * offset; });
 }
 
 void TextMeshAnimationCharacterData::RotateVertices(const glm::quat& rotation,
                                                     std::optional<glm::vec3> origin) {
     if (!HasVertices(MeshInfo.get())) return;
-    // As in scaling, one origin taken before any corner moves serves the whole quad.
-    const glm::vec3 o = origin ? *origin : GetCenterPoint();
-    const auto first = static_cast<std::size_t>(CharacterInfo.VertexIndex());
-    for (std::size_t i = 0; i < kVertices; ++i) {
-        glm::vec3& p = MeshInfo->vertices[first + i];
-        p = o + rotation * (p - o);
-    }
+    TransformAbout(*this, origin, [&rotation](const glm::vec3& offset) { return rotation * offset; });
 }
 
 // Overwrites the alpha as well, so an earlier SetAlpha is lost.
